A sprite whose colour mode is RGB_Replace gets no colouring today: Validate only logs that the mode has not been configured. We want that mode to work for sprites with a recolourable material of their own, so that art outside the five shared avatar materials can still follow the player's chosen colours. The sprite's colour id should select the skin, hair, eye, clothes or accessory colours, and these should replace the material's "_R", "_G" and "_B". Other sprites using the same material must not change. A sprite with no colour id, or no material that has "_R", should still log the error.

In Validate, ColorMode::CustomHue and ColorMode::RGB_Replace share one case that breaks out of the switch and reaches the error log. A sprite saved with RGB_Replace therefore keeps whatever material and tint its renderer already has. Its only result is the message "[PlayerAvatarSprite] ColorMode.RGB_Replace has not been configured." The stored colour id plays no part on that path.

The other modes do not cover this need. Hair, Skin, Eyes, Clothes and Accessory go through recolor, which puts a material from the avatar's references on the renderer and so discards the sprite's own material. Assigned applies a single tint to the default material, so it cannot give separate colours to separate areas of a picture. The avatar's five recoloured materials are driven by "_R", "_G" and "_B", and a sprite with a material of that sort should be able to take the same kind of colours while keeping its own shader settings.

I let the existing colour id choose the colours, because the set of stored fields has to stay as it is. Any id in a group selects the whole group. Hair, HairShadow and HairEyebrow all give the hair colours, in that order, for "_R", "_G" and "_B". A small table with five rows expresses this more compactly than another switch over fourteen ids, and ColorOf still does the actual reading, including its white fallback. The order of main colour, shadow, then third shade is my choice. It probably matches how the avatar's shared copies are filled, but that should be checked against UpdateMaterials before art is authored for this mode.

Clothes and accessories have only a main colour and a shadow, so their third entry is None. Passing None to ColorOf would return white and overwrite a value that the artist set, so "_B" is left alone for those two groups. None in the table also creates a trap: a sprite whose colour id is None would match the clothes row through its third entry. The check for None therefore has to come before the search.

The colours must not be written to the shared material, because every renderer using it would change. Renderer::material() gives this renderer its own copy in slot 0 and returns the same copy while it stays in use, so running Validate from both lifecycle hooks does not pile up copies. I look at sharedMaterial() first and only ask for the copy once a table row has matched. A sprite that cannot be recoloured then keeps its shared material, and the function returns false.

When that function returns false, the case breaks to the same error as today. This covers a colour id of None, a number outside the enum, a renderer without a material, and a material without "_R". I test only "_R", since it is the main colour of every group and marks a material as made for this purpose. When the replacement succeeds, the renderer's colour becomes white, because a leftover tint would otherwise multiply the new colours. CustomHue keeps its error, since nothing in the stored fields says which hue it would use.

Take a sprite in RGB_Replace with the colour id HairEyebrow and a material that has "_R". At present it logs the error and nothing is recoloured. Afterwards its own copy holds the Hair colour in "_R", HairShadow in "_G" and HairEyebrow in "_B", its tint is white, and nothing is logged. With ClothesShadow, "_R" takes Clothes, "_G" takes ClothesShadow, and "_B" keeps the material's value. With None, the outcome is the same error as now.

A test should give two renderers the same material, put one of them under an avatar in this mode, and check the three values on that one and the untouched values on the other. It should also pin down that "_B" survives for clothes, that a second Validate keeps the same material pointer, and that None still logs the error without replacing the shared material. The comment at the top of the file describes what each mode does, so it needs a sentence about this one.

@@ -4,8 +4,9 @@
  * which repairs the layer id, finds the renderer and the avatar, sorts the renderer and then picks
  * a material by mode. Hair, skin, eyes, clothes and accessory modes use a shared material from the
  * avatar's references, while Assigned tints the default material with a colour that ColorOf reads
- * from the avatar's chosen items. Layer ids are resolved against the LAYERS table, ignoring the
- * case of the id passed in.
+ * from the avatar's chosen items. RGB_Replace keeps the sprite's own material and puts the colours
+ * of the colour id's group into a copy of it. Layer ids are resolved against the LAYERS table,
+ * ignoring the case of the id passed in.
  */
 #include "world/avatar/PlayerAvatarSprite.h"
 
@@ -13,6 +14,7 @@
 #include "data/vocabulary/EnumText.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
+#include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "world/avatar/PlayerAvatar.h"
 #include "world/avatar/PlayerAvatarReferences.h"
@@ -30,6 +32,45 @@
         if (layer.id == lower)
             return &layer;
     return nullptr;
+}
+
+using ColorID = PlayerAvatarSprite::ColorID;
+
+// The colours of one group, in the order of the material properties "_R", "_G" and "_B".
+struct ChannelColors {
+    ColorID red;
+    ColorID green;
+    ColorID blue; // None when the group has only two colours
+};
+
+constexpr std::array<ChannelColors, 5> CHANNEL_COLORS { {
+    { ColorID::Skin, ColorID::SkinShadow, ColorID::SkinNose },
+    { ColorID::Hair, ColorID::HairShadow, ColorID::HairEyebrow },
+    { ColorID::Eye, ColorID::EyeShadow, ColorID::EyeShine },
+    { ColorID::Clothes, ColorID::ClothesShadow, ColorID::None },
+    { ColorID::Accessory, ColorID::AccessoryShadow, ColorID::None },
+} };
+
+// Any id of a group selects the whole group. False, with the renderer left as it was, when the id
+// is in no group or the renderer's material has no "_R".
+bool ReplaceChannels(engine::SpriteRenderer& renderer, ColorID id, const PlayerAvatar& avatar)
+{
+    // None must be refused here, or it would match the groups that have no third colour.
+    const engine::Material* shared = renderer.sharedMaterial();
+    if (id == ColorID::None || !shared || !shared->HasProperty("_R"))
+        return false;
+    for (const ChannelColors& colors : CHANNEL_COLORS) {
+        if (id != colors.red && id != colors.green && id != colors.blue)
+            continue;
+        // The renderer's own copy, so other sprites with the same material keep their colours.
+        engine::Material* own = renderer.material();
+        own->SetColor("_R", PlayerAvatarSprite::ColorOf(colors.red, avatar));
+        own->SetColor("_G", PlayerAvatarSprite::ColorOf(colors.green, avatar));
+        if (colors.blue != ColorID::None)
+            own->SetColor("_B", PlayerAvatarSprite::ColorOf(colors.blue, avatar));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,8 +186,13 @@
     case ColorMode::Eyes: recolor(references->EyesMaterial()); return;
     case ColorMode::Clothes: recolor(references->ClothesMaterial()); return;
     case ColorMode::Accessory: recolor(references->AccessoryMaterial()); return;
-    case ColorMode::CustomHue:
-    case ColorMode::RGB_Replace: break;
+    case ColorMode::RGB_Replace:
+        if (!ReplaceChannels(*renderer, _colorID, *avatar))
+            break;
+        // A tint left on the renderer would multiply the replaced colours.
+        renderer->SetColor(glm::vec4(1));
+        return;
+    case ColorMode::CustomHue: break;
     }
     engine::Log::Error("[PlayerAvatarSprite] ColorMode." + EnumName(_colorMode) + " has not been configured.");
 }
